The data folder and keychain paths that come from the environment or the setters are stored exactly as written. A relative one therefore means a different place once the process changes its working directory, and the app can silently start on an empty data folder. A leading `~/` in `TARVIO_HOME`, `TARVIO_KEYCHAIN` or `XDG_DATA_HOME`, when no shell expands it, names a folder literally called `~`. Relative paths, including a relative `HOME`, should keep pointing at the folder they meant when they were taken, and `~` or `~/…` in those three variables should mean the home folder. Absolute paths must come back unchanged.

The constructor reads `TARVIO_HOME` and `TARVIO_KEYCHAIN` with `getenv` and copies the text straight into `appDataDir_` and `keychainPath_`. `homeDir` and `dataHome` do the same with `HOME` and `XDG_DATA_HOME`, and the two setters store whatever they are given. None of these places checks whether the path is absolute, so a relative path stays relative for as long as the object lives.

A relative path only has a meaning together with a working directory, and the kernel applies the one in force at each file system call. The stored string therefore does not identify a folder. It identifies a different folder after every `chdir`, while `Settings` still believes that it holds one fixed data folder.

Take a process that starts in `/srv/app` with `TARVIO_HOME=data`. Today `appDataDir()` returns `data`, which means `/srv/app/data`. If the process then moves to `/`, the check `fs::is_directory(appDataDir_, ec)` looks at `/data`, finds nothing and treats the folder as removed, so `makePrivate` is asked to make a second folder there. With the new code `appDataDir()` returns `/srv/app/data` before and after the move.

The tilde is a related problem. A shell expands `~/` before the program sees it, but a variable that comes from a service definition or an environment file usually arrives unexpanded. With `HOME=/home/u` and `TARVIO_HOME=~/tarvio-data`, the present constructor stores `~/tarvio-data`, which is a relative path through a folder named `~`. The new code stores `/home/u/tarvio-data`.

I resolve the path when it is taken, not when it is returned. Resolving inside `appDataDir()` or `keychainPath()` would use the working directory of the moment, which is exactly the fault. It would also put a file system call into `keychainPath()`, whose comment says that it is asked on every query and must do no such work.

For the environment the right base is the folder the process is in when the settings are first used, because that is what the person who set the variable most likely had in mind. I keep that folder in a function-local static, `startDir`, and the constructor calls it before anything else. Without that explicit call, a process that starts with `HOME` and all three of those variables unset would leave the base unrecorded until some later call to `ownKeychainFolder()` found `HOME` or `XDG_DATA_HOME` set.

`ownKeychainFolder()` is the reason why the base has to be remembered and not just used once in the constructor. It is static and reads the environment again on every call, and the keychain code compares a folder with its result through `fs::equivalent`. With `XDG_DATA_HOME=xdg` and a start in `/srv/app`, it now gives `/srv/app/xdg/tarvio-keychain` on each call, which is the same folder that the constructor put into `keychainPath_`.

The setters need a different base. Code that calls `setAppDataDir("data")` means the working directory at that moment, and today the path does resolve there until the next `chdir`. Using `startDir` would redirect such a caller if the process had already moved, so both setters use `currentDir()`. I compute the path before taking `mutex_`, since asking for the working directory needs no protection from it.

I considered ignoring a relative `XDG_DATA_HOME`, as the XDG specification advises. That would move the data folder to the default under `HOME` for anyone who runs with a relative value now, and their existing records would seem to be gone. Anchoring the path keeps the folder that such a process already uses when it does not change directory, so one rule serves all the variables without losing data.

The tilde rule does change which folder is used, and that is intended. Someone who already runs with an unexpanded `~/` has data in a folder literally named `~`, and it stays there without being moved. I expand only a lone `~` or a leading `~/`. A value such as `~other/data` remains an ordinary relative name, because looking up other users does not belong here. The setters do not expand the tilde at all, since their argument comes from code and may name such a folder on purpose.

Absolute paths must pass through `absoluteFrom` character for character. Callers and tests append to these strings or set a path that they read earlier, so I avoid `lexically_normal`. It would also resolve `link/../data` incorrectly when `link` is a symbolic link. The cost is that `./data` becomes `/srv/app/./data`, which is less tidy but names the right folder.

Empty values need care in two places. An unset or empty variable must still select the default, so `pathFromEnv` returns an empty string for both, and `appDataDirNamed_` becomes true only for a non-empty result. An empty string given to a setter must stay empty and not turn into the working directory, so `absoluteFrom` returns it untouched. `HOME` keeps its `/tmp` fallback when it is unset or empty.

The working directory can also be unavailable, for instance because it has been deleted. `fs::current_path` would throw in its plain form, and an exception from the constructor would hit the first user of `Settings::shared()`. I use the `std::error_code` overload and return an empty path on failure, and `absoluteFrom` then leaves the path as it was given. That is no worse than the present behaviour, and absolute paths are not affected.

A test can pin the setters directly: set a relative data folder and a relative keychain path, change the directory, and expect both getters to return the path under the old directory. It should also check that an absolute path and an empty keychain path come back as given. `ownKeychainFolder()` reads the environment on each call, so `HOME=/home/u` with `XDG_DATA_HOME=~/xdg` should give `/home/u/xdg/tarvio-keychain`. `TARVIO_HOME` and `TARVIO_KEYCHAIN` are read only in the constructor of a process-wide object, so covering them needs a child process with its own environment.

@@ -4,13 +4,18 @@
  * Settings property list, which is read once when first needed; number parses that text. Every
  * secret value that passes through is registered with the log. The data folder and keychain path
  * come from the environment at construction and may be replaced by the setters; appDataDir
- * prepares the data folder on first use. One mutex guards all of this state, including the lazily
- * filled bundle cache.
+ * prepares the data folder on first use. Both paths are made absolute when they are taken, so
+ * they name the same place after the process changes its working directory: a relative path in
+ * the environment starts from the folder the process was in when the settings were first used,
+ * one given to a setter from the working directory of that call. One mutex guards all of this
+ * state, including the lazily filled bundle cache.
  */
 #include "platform/foundation/Settings.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/foundation/Bundle.h"
@@ -35,16 +40,50 @@
            key == setting::kAnalyticsAppKey || key == setting::kMapServicesKey;
 }
 
+// The working directory, or an empty path when it cannot be read (it may have been deleted).
+fs::path currentDir() {
+    std::error_code ec;
+    const fs::path dir = fs::current_path(ec);
+    return ec ? fs::path() : dir;
+}
+
+// The working directory at the first call, which the Settings constructor makes at the latest.
+// Paths in the environment are relative to this folder, however often the process moves later.
+const fs::path& startDir() {
+    static const fs::path dir = currentDir();
+    return dir;
+}
+
+// A relative path joined to base. An absolute path keeps its exact text, and an empty one stays
+// empty. With no base known the path is left as given. The result is not normalised: dropping
+// "link/.." from a path would name another folder when link is a symbolic link.
+std::string absoluteFrom(const fs::path& base, const std::string& path) {
+    if (path.empty() || base.empty() || fs::path(path).is_absolute()) return path;
+    return (base / path).string();
+}
+
 std::string homeDir() {
     const char* h = std::getenv("HOME");
     // An unset or empty HOME falls back to /tmp.
-    return h && *h ? h : "/tmp";
+    return h && *h ? absoluteFrom(startDir(), h) : "/tmp";
+}
+
+// The path an environment variable names, or an empty string when it is unset or empty. Service
+// definitions and environment files pass "~/data" on as written, with no shell to expand it, so
+// a lone "~" and a leading "~/" are taken as the home folder here. "~name" is not expanded: it
+// is a relative path like any other.
+std::string pathFromEnv(const char* name) {
+    const char* v = std::getenv(name);
+    if (!v || !*v) return std::string();
+    const std::string path = v;
+    if (path == "~" || path.rfind("~/", 0) == 0) return homeDir() + path.substr(1);
+    return absoluteFrom(startDir(), path);
 }
 
 std::string dataHome() {
-    const char* x = std::getenv("XDG_DATA_HOME");
+    const std::string x = pathFromEnv("XDG_DATA_HOME");
     // The XDG default: with no XDG_DATA_HOME and HOME=/home/u this gives /home/u/.local/share.
-    return x && *x ? std::string(x) : homeDir() + "/.local/share";
+    return x.empty() ? homeDir() + "/.local/share" : x;
 }
 
 }  // namespace
@@ -55,13 +94,16 @@
 }
 
 Settings::Settings() {
-    const char* home = std::getenv("TARVIO_HOME");
+    // Noted before anything else, even when no path below needs it: ownKeychainFolder reads the
+    // environment again later, perhaps after the process has changed its working directory.
+    startDir();
+    const std::string home = pathFromEnv("TARVIO_HOME");
     // A non-empty TARVIO_HOME marks the folder as named, so appDataDir treats it as possibly the
     // user's and changes only the app's files in it.
-    appDataDirNamed_ = home && *home;
+    appDataDirNamed_ = !home.empty();
     appDataDir_ = appDataDirNamed_ ? home : dataHome() + "/tarvio";
-    const char* kc = std::getenv("TARVIO_KEYCHAIN");
-    keychainPath_ = kc && *kc ? kc : ownKeychainFolder() + "/keychain.json";
+    const std::string kc = pathFromEnv("TARVIO_KEYCHAIN");
+    keychainPath_ = kc.empty() ? ownKeychainFolder() + "/keychain.json" : kc;
 }
 
 // Runs with mutex_ already held by value(). The first call reads the bundle list; later calls use
@@ -134,7 +176,8 @@
     // A folder TARVIO_HOME names may be the user's: only the app's files in it are changed.
     std::error_code ec;
     // The folder is prepared again when setAppDataDir changed it or it has been removed;
-    // privateDir_ records which folder was last prepared.
+    // privateDir_ records which folder was last prepared. Both hold absolute paths, so a change
+    // of working directory alone does not make the folder look removed.
     if (privateDir_ != appDataDir_ || !fs::is_directory(appDataDir_, ec)) {
         data_folder::makePrivate(
             appDataDir_, appDataDirNamed_ ? data_folder::Owner::User : data_folder::Owner::App);
@@ -146,26 +189,33 @@
 
 std::string Settings::keychainPath() const {
     // Asked on every query (the device identifier): no file system work here. The keychain
-    // makes the folder when it writes the file.
+    // makes the folder when it writes the file. The path was made absolute when it was taken.
     std::lock_guard<std::mutex> lock(mutex_);
     return keychainPath_;
 }
 
 std::string Settings::ownKeychainFolder() {
+    // The environment is read on every call, but a relative XDG_DATA_HOME or HOME always starts
+    // from startDir(), so the result agrees with the default path the constructor stored.
     return dataHome() + "/tarvio-keychain";
 }
 
 void Settings::setAppDataDir(const std::string& dir) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    appDataDir_ = dir;
+    // The caller means its working directory of now, not the one the process started in. A "~"
+    // is not expanded: the path comes from code, not from a person.
+    const std::string absolute = absoluteFrom(currentDir(), dir);
+    std::lock_guard<std::mutex> lock(mutex_);
+    appDataDir_ = absolute;
     // A folder given here is the app's own, so the next appDataDir call prepares it with
     // Owner::App.
     appDataDirNamed_ = false;
 }
 
 void Settings::setKeychainPath(const std::string& path) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    keychainPath_ = path;
+    // Resolved as in setAppDataDir; an empty path stays empty.
+    const std::string absolute = absoluteFrom(currentDir(), path);
+    std::lock_guard<std::mutex> lock(mutex_);
+    keychainPath_ = absolute;
 }
 
 }  // namespace plat
